The unary operator benchmark times each operation at a single large length: 10^6 numbers or 10^5 texts. At that size the cost of starting generated code and sizing its result is spread over so many elements that it disappears. A slow start therefore goes unnoticed, though programs often work on short arrays. Time the same four operations, generated and C++, over arrays of 100 elements too, and print those ratios without goals. Also print how the time per element at 100 compares with the long arrays. Existing benchmark names, ratio lines and goals stay as they are.

The benchmark answers one question today: how generated code compares with a C++ loop when the array is very long. `Numbers` and `CxxNumbers` build their input with `Doubles(kN)`, and the text benchmarks take `kTexts`. Those constants are 1000000 and 100000, so no benchmark runs an operation at any other length.

A run of generated code has a cost that does not depend on the number of elements. `Generated::Run` stores the type map handle and enters through `CallGeneratedCode`, and the walk then probably sizes the output array before it reaches the first element. Over a million elements that cost is far too small to show in a ratio. If it grew tenfold, the ratio lines would print practically the same numbers, and the goals would still look met.

Short arrays make that cost visible, so I want the same four operations at a second, much smaller length. I choose 100 elements. It is a ten-thousandth of `kN` and a thousandth of `kTexts`, which is small enough for the start to matter. It is also large enough that the per-element work remains a recognisable part of the time.

The lower bound on the short length comes from the checks. After its timed loop, `Numbers` reads element 77 of both the result and the input, and the upper-case check reads element 5. A length of 10 would make the number check read past the end of both arrays. A length of 100 keeps every check as strict as it is now, and a `static_assert` beside `kShort` stops anyone from lowering it below what element 77 needs.

The obvious way to vary a length in this library is `->Arg(...)` together with `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_GenSqrt` would become `BM_GenSqrt/1000000`. `PrintRatio` looks times up by exact name, and saved results or filters may rely on the present names as well. Separate functions ending in `Short` leave the eight existing names untouched.

To avoid copying bodies, the length becomes a parameter. `Numbers` and `CxxNumbers` already take one that selects the operation, so they simply gain `n`. The upper-case and fractional-text bodies become `Upper`, `CxxUpper`, `Fixed` and `CxxFixed` in the same style, and each `BM_` function is a one-line call. `Texts` takes its count the same way `Doubles` already does.

Take the square root as an example. Under the present lines, `BM_GenSqrt` calls `Numbers(state, kSqrt)`, which always builds 1000000 values. Under the new lines it calls `Numbers(state, kSqrt, kN)` and does exactly the same work, while `BM_GenSqrtShort` passes `kShort` and builds 100. The C++ side follows suit: the result vector and the count given to `primpeers::Sqrt` both become `n`, so both members of a pair always process the same length.

The generated/C++ ratio at 100 elements is useful, but it mixes two effects, because the C++ loops have a start-up cost of their own, however small. I therefore also want to print each benchmark's time per element at 100 relative to its time per element in the long array. A value near 1 means the start hardly matters at 100 elements, and a value well above 1 means it dominates. Because both sides are printed, one can tell whether the cost belongs to the generated walk or to the operation itself.

That figure needs care with units. `ReportRuns` keeps each run's time as `GetAdjustedCPUTime` gives it, which is in the unit the benchmark was registered with. The long benchmarks use milliseconds. The short ones would read as tiny fractions of a millisecond on the console, so I register them in microseconds. Each generated/C++ pair shares one unit, so `PrintRatio` stays correct, but a short time divided by a long one is a thousand times too large and has to be scaled.

Suppose, purely to check the arithmetic, that the long square root takes 10 ms and the short one 2 µs. That is 10 ns per element against 20 ns, so the answer should be 2. `Ratio` returns 2 / 10 = 0.2. Dividing by 1000 and multiplying by 1000000 / 100 gives 2, as it should. For the text operations the last factor is 100000 / 100 instead, which is why `PrintPerElement` takes the long length as a parameter.

`Ratio` returns false when either benchmark did not run or when the divisor is not positive. `PrintPerElement` then prints nothing, which matches how `PrintRatio` treats a filtered run. A filter such as `BM_GenSqrt` now also selects `BM_GenSqrtShort`, because filters are matched as regular expressions anywhere in a name. That is convenient, since the per-element figure needs both lengths.

The comparison across lengths is not perfectly clean, and the figure should be read with that in mind. The long arrays do not fit in the nearer caches, which raises their time per element and lowers the printed value. The short array also probably holds only the smaller of the input numbers, so its fractional texts are a little shorter than "500.375000". For that reason I set no goal at 100 elements and have the program say so, instead of inventing a limit. The remark in the C++ text benchmark about the longest text holds only for the long array, so it has to say that.

The total run becomes longer by eight benchmarks. The library picks an iteration count for each one, so a short benchmark should take about as long as any other. The random interleaving covers the new benchmarks as well, so a busy spell on the machine still falls on both members of a pair.

The checks themselves pin down correctness at the new length: element 77 for the functions, element 5 for the upper case and element 9 for the fractional text, all within 100 elements. Beyond that, an unfiltered run should still print the existing goals line and its four ratios first. Four ratios for 100 elements and eight per-element figures should follow. A run filtered to one operation should print only that operation's figures under the fixed heading lines.

@@ -2,8 +2,12 @@
 // x87 unit, in one run: the square root and the sine of 10^6 float64
 // (sqrtl, sinl), the upper case of 10^5 strings of 100 bytes (toupper into
 // std::string) and the fractional text of 10^5 numbers (snprintf "%.6f"
-// into std::string). Prints the ratios (generated time / C++ time); the
-// goals are at most 2 for the functions and 3 for the texts.
+// into std::string). The same four are then timed over arrays of 100
+// elements, where the cost of starting a walk is not lost among the
+// elements. Prints the ratios (generated time / C++ time); the goals, set
+// for the long arrays, are at most 2 for the functions and 3 for the texts.
+// Last comes each operation's time per element in the short array relative
+// to that in the long one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +30,10 @@
 // is then read from kR, one element is compared with the C++ answer, and both arrays are freed.
 // The operator constants are indexes into UnaryOpCode.
 constexpr int32 kN = 1000000, kTexts = 100000;
+// The length of the short arrays. The checks after the timed loops read elements 5, 9 and 77, at
+// either length.
+constexpr int32 kShort = 100;
+static_assert(kShort > 77, "the checks read element 77");
 constexpr int32 kX = 600, kR = 608;
 constexpr int32 kSqrt = 6, kSin = 10, kUpper = 70, kFixed = 76;
 
@@ -44,8 +52,8 @@
   for (int32 k = 0; k < 100; ++k) s[size_t(k)] = char(" aZ9q-x"[size_t((i + k) % 7)]);
   return s;
 }
-UHandle Texts() {
-  return NewArray(Str(), kTexts, [&](uint8_t *p, int32 i) {
+UHandle Texts(int32 n) {
+  return NewArray(Str(), n, [&](uint8_t *p, int32 i) {
     const std::string t = Text(i);
     // Each element of the array is a 4-byte handle to a string block of its own, so freeing the
     // array alone would leak the strings.
@@ -88,12 +96,12 @@
               callsRoutines ? 0 : 3);
 }
 
-void Numbers(benchmark::State &state, int32 opByte) {
+void Numbers(benchmark::State &state, int32 opByte, int32 n) {
   TypeMap map({Array(Num(kTDF64)), Array(Num(kTDF64))});
   Generated g(map, [&] { Walk(map, opByte); });
   if (!g.ok()) state.SkipWithError("the generation failed");
   std::vector<uint32_t> image = Image();
-  UHandle x = Doubles(kN);
+  UHandle x = Doubles(n);
   Put(image, kX, x);
   for (auto _ : state) g.Run(image);
   const double got = reinterpret_cast<double *>(*Get<UHandle>(image, kR) + FirstOf(Num(kTDF64)))[77];
@@ -103,34 +111,38 @@
   if (std::fabs(got - double(opByte == kSqrt ? sqrtl(in) : sinl(in))) > 1e-15) state.SkipWithError("wrong value");
   DSDisposeHandle(x), DSDisposeHandle(Get<UHandle>(image, kR));
 }
-void BM_GenSqrt(benchmark::State &state) { Numbers(state, kSqrt); }
-void BM_GenSin(benchmark::State &state) { Numbers(state, kSin); }
-
-void CxxNumbers(benchmark::State &state, bool sqrt) {
+void BM_GenSqrt(benchmark::State &state) { Numbers(state, kSqrt, kN); }
+void BM_GenSin(benchmark::State &state) { Numbers(state, kSin, kN); }
+void BM_GenSqrtShort(benchmark::State &state) { Numbers(state, kSqrt, kShort); }
+void BM_GenSinShort(benchmark::State &state) { Numbers(state, kSin, kShort); }
+
+void CxxNumbers(benchmark::State &state, bool sqrt, int32 n) {
   Engine();
-  UHandle x = Doubles(kN);
+  UHandle x = Doubles(n);
   // The result vector is allocated once before timing, so the passes measure the computation
   // alone.
-  std::vector<double> r(kN);
+  std::vector<double> r(static_cast<size_t>(n));
   const double *a = reinterpret_cast<double *>(*x + FirstOf(Num(kTDF64)));
   for (auto _ : state) {
     if (sqrt)
-      primpeers::Sqrt(a, r.data(), kN);
+      primpeers::Sqrt(a, r.data(), n);
     else
-      primpeers::Sin(a, r.data(), kN);
+      primpeers::Sin(a, r.data(), n);
     benchmark::DoNotOptimize(r.data());
   }
   DSDisposeHandle(x);
 }
-void BM_CxxSqrt(benchmark::State &state) { CxxNumbers(state, true); }
-void BM_CxxSin(benchmark::State &state) { CxxNumbers(state, false); }
-
-void BM_GenUpper(benchmark::State &state) {
+void BM_CxxSqrt(benchmark::State &state) { CxxNumbers(state, true, kN); }
+void BM_CxxSin(benchmark::State &state) { CxxNumbers(state, false, kN); }
+void BM_CxxSqrtShort(benchmark::State &state) { CxxNumbers(state, true, kShort); }
+void BM_CxxSinShort(benchmark::State &state) { CxxNumbers(state, false, kShort); }
+
+void Upper(benchmark::State &state, int32 n) {
   TypeMap map({Array(Str()), Array(Str())});
   Generated g(map, [&] { Walk(map, kUpper); });
   if (!g.ok()) state.SkipWithError("the generation failed");
   std::vector<uint32_t> image = Image();
-  UHandle x = Texts();
+  UHandle x = Texts(n);
   Put(image, kX, x);
   for (auto _ : state) g.Run(image);
   std::vector<std::string> want;
@@ -139,22 +151,27 @@
   if (TextAt(Get<UHandle>(image, kR), 5) != want[0]) state.SkipWithError("wrong text");
   DisposeTexts(x), DisposeTexts(Get<UHandle>(image, kR));
 }
-void BM_CxxUpper(benchmark::State &state) {
+void BM_GenUpper(benchmark::State &state) { Upper(state, kTexts); }
+void BM_GenUpperShort(benchmark::State &state) { Upper(state, kShort); }
+
+void CxxUpper(benchmark::State &state, int32 n) {
   std::vector<std::string> in, out;
   // The inputs are std::string objects, not handles, so this benchmark does not need Engine.
-  for (int32 i = 0; i < kTexts; ++i) in.push_back(Text(i));
+  for (int32 i = 0; i < n; ++i) in.push_back(Text(i));
   for (auto _ : state) {
     primpeers::Upper(in, out);
     benchmark::DoNotOptimize(out.data());
   }
 }
-
-void BM_GenFixed(benchmark::State &state) {
+void BM_CxxUpper(benchmark::State &state) { CxxUpper(state, kTexts); }
+void BM_CxxUpperShort(benchmark::State &state) { CxxUpper(state, kShort); }
+
+void Fixed(benchmark::State &state, int32 n) {
   TypeMap map({Array(Num(kTDF64)), Array(Str())});
   Generated g(map, [&] { Walk(map, kFixed); });
   if (!g.ok()) state.SkipWithError("the generation failed");
   std::vector<uint32_t> image = Image();
-  UHandle x = Doubles(kTexts);
+  UHandle x = Doubles(n);
   Put(image, kX, x);
   for (auto _ : state) g.Run(image);
   std::vector<std::string> want;
@@ -166,18 +183,23 @@
   // that must be freed one by one.
   DSDisposeHandle(x), DisposeTexts(Get<UHandle>(image, kR));
 }
-void BM_CxxFixed(benchmark::State &state) {
+void BM_GenFixed(benchmark::State &state) { Fixed(state, kTexts); }
+void BM_GenFixedShort(benchmark::State &state) { Fixed(state, kShort); }
+
+void CxxFixed(benchmark::State &state, int32 n) {
   Engine();
-  UHandle x = Doubles(kTexts);
+  UHandle x = Doubles(n);
   std::vector<std::string> out;
   for (auto _ : state) {
     // out is kept between passes, so later ones write into strings that already exist. The longest
-    // text, "500.375000", has 10 characters.
-    primpeers::Fixed(reinterpret_cast<double *>(*x + FirstOf(Num(kTDF64))), kTexts, out);
+    // text of the long array, "500.375000", has 10 characters.
+    primpeers::Fixed(reinterpret_cast<double *>(*x + FirstOf(Num(kTDF64))), n, out);
     benchmark::DoNotOptimize(out.data());
   }
   DSDisposeHandle(x);
 }
+void BM_CxxFixed(benchmark::State &state) { CxxFixed(state, kTexts); }
+void BM_CxxFixedShort(benchmark::State &state) { CxxFixed(state, kShort); }
 
 BENCHMARK(BM_GenSqrt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CxxSqrt)->Unit(benchmark::kMillisecond);
@@ -187,6 +209,28 @@
 BENCHMARK(BM_CxxUpper)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenFixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CxxFixed)->Unit(benchmark::kMillisecond);
+
+// All short benchmarks report microseconds; PrintPerElement relies on it.
+BENCHMARK(BM_GenSqrtShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CxxSqrtShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenSinShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CxxSinShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenUpperShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CxxUpperShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenFixedShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CxxFixedShort)->Unit(benchmark::kMicrosecond);
+
+// Prints the time per element of the short form of `name` divided by that of `name` itself, whose
+// arrays have n elements, when both ran. Near 1, the start of a run hardly matters at kShort
+// elements.
+void PrintPerElement(const kx::bench::RatioReporter &r, const std::string &name, int32 n) {
+  double ratio;
+  if (!r.Ratio(name + "Short", name, &ratio)) return;
+  // The reporter keeps each time in the unit of its benchmark, so the ratio is one of microseconds
+  // to milliseconds.
+  const double times = ratio / 1000;
+  std::printf("  %-12s %6.2f\n", name.c_str(), times * n / kShort);
+}
 
 }  // namespace
 
@@ -200,5 +244,14 @@
     r.PrintRatio("generated/C++ sine of 10^6 float64", "BM_GenSin", "BM_CxxSin");
     r.PrintRatio("generated/C++ upper case of 10^5 texts of 100 bytes", "BM_GenUpper", "BM_CxxUpper");
     r.PrintRatio("generated/C++ fractional text of 10^5 numbers", "BM_GenFixed", "BM_CxxFixed");
+    std::printf("arrays of %d elements, without goals\n", kShort);
+    r.PrintRatio("generated/C++ square root of 100 float64", "BM_GenSqrtShort", "BM_CxxSqrtShort");
+    r.PrintRatio("generated/C++ sine of 100 float64", "BM_GenSinShort", "BM_CxxSinShort");
+    r.PrintRatio("generated/C++ upper case of 100 texts of 100 bytes", "BM_GenUpperShort", "BM_CxxUpperShort");
+    r.PrintRatio("generated/C++ fractional text of 100 numbers", "BM_GenFixedShort", "BM_CxxFixedShort");
+    std::printf("time per element, arrays of %d elements / long arrays\n", kShort);
+    for (const char *name : {"BM_GenSqrt", "BM_CxxSqrt", "BM_GenSin", "BM_CxxSin"}) PrintPerElement(r, name, kN);
+    for (const char *name : {"BM_GenUpper", "BM_CxxUpper", "BM_GenFixed", "BM_CxxFixed"})
+      PrintPerElement(r, name, kTexts);
   });
 }
